On a screen with display scaling, the two player pictures on the analysis card look blurred. They are reduced to 48 by 50 pixels and then stretched back up to the space they occupy, so detail that the loaded picture holds is lost. The pictures and their placeholder should be rendered for the pixels the screen really has. They should also stay right when the window moves to a screen with another scale, even if no handler runs. The space on the card and the result on an unscaled screen stay as they are.

The blur comes from two resampling steps in a row. pictureFor scales every image to kPictureSize, which is 48 by 50, and it treats those numbers as device pixels. The label that playerPicture makes has a fixed size of kPictureSize too, but a widget's size is in logical units. On a screen with a device pixel ratio of 2 the label covers 96 by 100 real pixels, so setScaledContents enlarges the small pixmap to fill them. The detail is already gone by then.

An example shows the loss. Take a decoded image of 96 by 100 whose columns alternate between black and white, on a screen with ratio 2. Today it is averaged down to 48 by 50, which leaves more or less uniform grey, and that grey is enlarged to 96 by 100. With the new code the target is kPictureSize times 2, which is 96 by 100, so the columns reach the screen intact.

At ratio 1 the target is kPictureSize times 1, still 48 by 50, with the same Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The same image therefore gives the same averaged picture as now, which is correct because the label really has only 48 by 50 pixels there. For a fractional ratio, QSize rounds each side: at 1.25 the height of 62.5 becomes 63, so the pixmap is 60 by 63. I keep setScaledContents on, so that the label absorbs any such rounding.

The simplest alternative is to give the label the whole decoded image and let setScaledContents reduce it while painting. That would need no ratio, but it would change the size of the pixmap the label holds on ordinary screens as well, and it would keep a pixmap as large as the source. Multiplying the target size by the ratio leaves the unscaled case alone and keeps the pixmap no larger than the screen needs.

The pixmap also has to say which ratio it was made for. Without that, a 96 by 100 pixmap claims to be 96 by 100 logical units, and anything that asks the label for its pixmap gets a misleading logical size. A small helper converts the image and calls setDevicePixelRatio, and both return paths of pictureFor go through it. That way the placeholder and the loaded picture are treated alike.

Computing the ratio only in follow is not enough. follow is driven by the program's handlers, and dragging the window to another monitor is not one of them. The first call may also come before the window is on its final screen, in which case devicePixelRatioF can report another screen's ratio. The picture would then stay blurred, or be needlessly large, until some later handler happened to end.

For that reason the label becomes a small QLabel subclass that remembers the ratio of its current pixmap and compares it with devicePixelRatioF in paintEvent. Qt has a dedicated event for ratio changes, but only in its later versions, and I do not know which version the build requires. A widget has to be painted on the new screen anyway, so the paint check covers the move and the early first call alike. Calling setPixmap there requests one more paint, but the stored ratio matches by then, so it does not repeat.

The label needs the source picture to make the pixmap again. Copying the Image would duplicate its whole buffer on each follow, so I keep a pointer to the Picture. The pictures belong to the Form, which has to outlive the widgets anyway. If a handler has already replaced a picture when the ratio changes, the label shows the new one slightly before follow would, which is harmless. Until the first showPicture the pointer is null and the label paints empty, as it does today.

There is a trap in the exact-size case. The QImage in pictureFor wraps image.rgba without copying it, and the present comment says that scaled makes a new image. When the requested size equals the image's own size, scaled returns an image that shares the same bytes. Such a match becomes more likely once larger targets are possible, so I convert to Format_ARGB32_Premultiplied first. This gives the image its own pixels, and smooth scaling works in a premultiplied format anyway, so the result should not differ.

The check for a non-positive size or a short buffer stays exactly where it is, and it still leads to drawCardPlaceholder, now with the scaled width and height. The function takes both as parameters, so it probably draws in proportion to them. It is still worth looking at the placeholder at ratio 2, in case some stroke or text in it has a fixed size.

The sharpness gained depends on the source. The decoder promises at least 48 by 50 where the picture has it, and it may stop a JPEG not far above that. A picture decoded at 60 by 80 is still enlarged at ratio 2, but from its own pixels instead of from 48 by 50. An image of exactly 48 by 50 looks the same as before. Decoding at a higher resolution would be a separate matter. logo1_ and logo2_ are declared as QLabel pointers in the class, so follow casts them back to the type that cardStrip creates, which is safe because nothing else should assign them.

A test should run with a scale factor of 2, call follow with a 96 by 100 image of distinct columns, and expect a 96 by 100 pixmap with ratio 2 and unchanged columns. The same call at ratio 1 should give 48 by 50. An empty Picture at ratio 2 should give a placeholder of 96 by 100. A change of screen is harder to automate, but painting the label after its ratio has changed should replace the pixmap without another call to follow.

@@ -5,7 +5,8 @@
  * pages. The constructor writes each tab change back into form.analysis.statPageActive, and greys
  * the figures while form.analysis.failure holds text, dropping that observer when the figures
  * widget is destroyed. follow then pushes the Form's tab index and the player pictures into the
- * widgets, and handlersEnded passes on to the movement chart.
+ * widgets, and handlersEnded passes on to the movement chart. The pictures are made for the scale
+ * of the screen they are on, and made again when the window moves to a screen of another scale.
  */
 #include "ui/pages/analysis_panel.h"
 
@@ -41,8 +42,9 @@
 constexpr int kSetScoreHeight = 72;
 // Width of the column that holds the forecast's two wt texts at the right of its bar.
 constexpr int kForecastTextWidth = 150;
-// Player pictures are scaled to exactly 48 by 50, ignoring aspect ratio, and the placeholder is
-// drawn at this size too.
+// The room of a player picture on the card, in logical pixels. Pictures are scaled to fill it,
+// ignoring aspect ratio, and the placeholder is drawn to fill it too. Both are made in device
+// pixels: 96 by 100 on a screen with a device pixel ratio of 2.
 constexpr QSize kPictureSize(48, 50);
 
 // Each call makes a fresh label, since a widget can sit in only one layout; cardStrip needs one
@@ -68,16 +70,17 @@
   return layout;
 }
 
-// An empty label of the picture size that stretches whatever pixmap it is given to fill itself.
-QLabel* playerPicture() {
-  auto* picture = new QLabel;
-  picture->setFixedSize(kPictureSize);
-  picture->setScaledContents(true);
-  return picture;
-}
-
-// Turns a Picture's raw RGBA bytes, 4 per pixel, into a pixmap of the picture size.
-QPixmap pictureFor(const Picture& picture) {
+// A pixmap of the image that counts `ratio` of its pixels as one logical pixel.
+QPixmap atRatio(const QImage& image, qreal ratio) {
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Turns a Picture's raw RGBA bytes, 4 per pixel, into a pixmap that fills the picture size on a
+// screen with the device pixel ratio `ratio`.
+QPixmap pictureFor(const Picture& picture, qreal ratio) {
+  const QSize pixels = kPictureSize * ratio;
   const Image& image = picture.image;
   // Bytes needed, worked in size_t so width times height cannot overflow int; for example, 48 by
   // 50 needs 9600.
@@ -85,14 +88,48 @@
   // A non-positive size, or fewer bytes than the size needs, gives the drawn placeholder instead
   // of an image read from a short buffer.
   if (image.width <= 0 || image.height <= 0 || image.rgba.size() < bytes)
-    return QPixmap::fromImage(drawCardPlaceholder(kPictureSize.width(), kPictureSize.height()));
+    return atRatio(drawCardPlaceholder(pixels.width(), pixels.height()), ratio);
   // The QImage wraps image.rgba without copying it, with a row stride of width times 4. scaled
-  // makes a new image, so nothing here outlives that buffer.
+  // would share that buffer for an image already of the right size; the conversion makes a new
+  // image, so nothing here outlives the buffer.
   const QImage view(image.rgba.data(), image.width, image.height, image.width * 4,
                     QImage::Format_RGBA8888);
-  return QPixmap::fromImage(
-      view.scaled(kPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-}
+  const QImage own = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return atRatio(own.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), ratio);
+}
+
+// The label of one player's picture, empty until showPicture. Moving the window to another screen
+// runs no handler, so the label itself makes its pixmap again when the scale has changed.
+class PlayerPicture : public QLabel {
+ public:
+  PlayerPicture() {
+    setFixedSize(kPictureSize);
+    // Takes up what rounding leaves between the pixmap and the label at a fractional ratio.
+    setScaledContents(true);
+  }
+
+  // Keeps the address of `picture` to read it again later, so it has to outlive this label, as
+  // the Form's pictures do.
+  void showPicture(const Picture& picture) {
+    picture_ = &picture;
+    refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (picture_ && ratio_ != devicePixelRatioF()) refresh();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void refresh() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(pictureFor(*picture_, ratio_));
+  }
+
+  const Picture* picture_ = nullptr;
+  qreal ratio_ = 0;  // the device pixel ratio the present pixmap was made for
+};
 
 }  // namespace
 
@@ -186,9 +223,10 @@
     return styled(kit_.formLabel(text), 12, true, toQColor(colours::Maroon));
   };
 
-  // Kept as members so follow can set their pictures later.
-  logo1_ = playerPicture();
-  logo2_ = playerPicture();
+  // Kept as members so follow can set their pictures later; it relies on their being
+  // PlayerPictures.
+  logo1_ = new PlayerPicture;
+  logo2_ = new PlayerPicture;
   GridView* odds = kit_.gridView(form.analysis.KFGrid);
   odds->setFocusPolicy(Qt::NoFocus);
   // The odds grid is exactly as wide as its first two columns, plus both frames and 4 pixels, and
@@ -293,9 +331,10 @@
   // Reading the index back leaves the Form holding the tab actually shown, in case the widget did
   // not take the index it was asked for.
   analysis.statPageActive = statPage_->currentIndex();
-  // The pictures are made anew on each call; missing or short data shows the placeholder.
-  logo1_->setPixmap(pictureFor(analysis.LOGO1));
-  logo2_->setPixmap(pictureFor(analysis.LOGO2));
+  // The pictures are made anew on each call; missing or short data shows the placeholder. Both
+  // labels were made by cardStrip as PlayerPictures.
+  static_cast<PlayerPicture*>(logo1_)->showPicture(analysis.LOGO1);
+  static_cast<PlayerPicture*>(logo2_)->showPicture(analysis.LOGO2);
 }
 
 // Called once the handlers have finished; all the work is in the movement chart's own check.
